The alignment label test that compares a hostile printer name with a plain one inspects the whole label pixel by pixel, although the two labels are mostly the same. The helper that measures marks also asks cairo for the image size again at each dot. Make these pixel checks cheaper, with the same counts, lengths and limits as now, so the unit tests stay quick to run.

The expensive part is the nested loop that fills `darker`. For each dot of the media it calls `dark` on the hostile label, and where that dot is dark it calls `dark` on the plain label too. `dark` fetches the data pointer and the stride from cairo on each call before it reads one pixel. On a label of 812 by 406 dots that is 329,672 calls for the first image alone, so about 659,000 cairo getter calls before the second image is counted. `run` has a smaller version of the same habit: its loop condition asks for the width and the height at each step, and neither can change while it only reads.

The two labels come from the same media and should differ only where the name is drawn, so most rows are probably identical byte for byte. An identical row cannot add to the count, because a pixel that is dark in one image is then dark in the other. I therefore compare each pair of rows with `std::memcmp` first and look at single pixels only in rows that differ. This goes into a helper, `darker_pixels`, next to `run`, and the test keeps only the call and its two limits. In `run` I read the width and height once before the loop.

Another way is to read the pixels directly in the inner loop and repeat the threshold of 128 there. I prefer to keep `dark` for the rows that differ, so that the meaning of a dark pixel stays in one place. Once the equal rows are skipped, the getter calls that remain matter little. Sampling every second row would also be cheaper, but it would change the number that the limits are checked against.

The row comparison must cover exactly the pixels that the loop covers now, so its length is `print_width` times four bytes, and padding at the end of a row plays no part. Each image uses its own stride. In an RGB24 image the top byte of a pixel is unused, and it could differ between two rows that look the same. Such a row merely goes through the pixel loop and adds nothing, so the result is still right. `run` keeps both bounds, so a start past the right or bottom edge of the image still gives 0.

As an example, suppose the name touches 30 rows of that 812 by 406 label. The present loop calls `dark` on the hostile label 329,672 times. The new code makes 406 row comparisons of at most 3,248 bytes and then 24,360 such calls, and it arrives at the same `darker`. If both labels were identical, the count would be 0 either way, and `EXPECT_GT(darker, 0)` would still fail as it should. The existing checks, that the count is above 0 and below 20000, already pin down the result, so no further case is needed.

@@ -23,13 +23,33 @@
 
 // Dark pixels in a row from (x, y) on, along x or y.
 int run(cairo_surface_t* image, int x, int y, bool down) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
   int length = 0;
-  while (x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image) &&
-         dark(image, x, y)) {
+  while (x < width && y < height && dark(image, x, y)) {
     ++length;
     (down ? y : x) += 1;
   }
   return length;
+}
+
+// How many pixels of the media are dark in `image` and not in `plain`. Two
+// labels for the same media share most of their rows, so single pixels are
+// read only in the rows that differ.
+int darker_pixels(cairo_surface_t* image, cairo_surface_t* plain, const AlignmentMedia& media) {
+  const unsigned char* image_data = cairo_image_surface_get_data(image);
+  const unsigned char* plain_data = cairo_image_surface_get_data(plain);
+  const int image_stride = cairo_image_surface_get_stride(image);
+  const int plain_stride = cairo_image_surface_get_stride(plain);
+  const std::size_t row_bytes = static_cast<std::size_t>(media.print_width) * 4;
+  int darker = 0;
+  for (int y = 0; y < media.label_length; ++y) {
+    if (std::memcmp(image_data + y * image_stride, plain_data + y * plain_stride, row_bytes) == 0)
+      continue;
+    for (int x = 0; x < media.print_width; ++x)
+      darker += dark(image, x, y) && !dark(plain, x, y);
+  }
+  return darker;
 }
 
 vexl::render::RenderedLabel rendered(const AlignmentMedia& media, std::string_view name = "P1") {
@@ -151,10 +171,7 @@
   const auto label = rendered(media, hostile);
   ASSERT_TRUE(label.image && plain.image);
   EXPECT_TRUE(label.not_shown.empty());
-  int darker = 0;
-  for (int y = 0; y < media.label_length; ++y)
-    for (int x = 0; x < media.print_width; ++x)
-      darker += dark(label.image.get(), x, y) && !dark(plain.image.get(), x, y);
+  const int darker = darker_pixels(label.image.get(), plain.image.get(), media);
   EXPECT_GT(darker, 0) << "the name is drawn";
   EXPECT_LT(darker, 20000) << "and nothing else";
 }
